Images in the pixel formats that OpenGL 3 brought in are measured as zero bytes today. This affects two-channel red-green data, the integer formats (the luminance ones included), shared-exponent and packed-float RGB, and float depth with stencil. Texture uploads that use them therefore lose their pixels. We want their real sizes computed. Integer formats paired with float or half-float values, and these packed types paired with a format that GL does not allow for them, should still give zero. The four-value texture swizzle parameter should also count as four values, not one. Sizes for other formats must not change.

The size of an image starts from the size of one pixel group, and groupBytes computes that size. Its first step is to ask formatComponents how many values the format has, and it returns 0 when the answer is 0. formatComponents knows the classic names, from one component for GL_LUMINANCE up to four for GL_BGRA, and the depth-stencil format. A format outside its list counts as unknown.

The formats added with OpenGL 3 are outside that list. A red-green image, or an image in one of the integer formats, is perfectly legal input for a current driver, yet its group size is 0. The header documents 0 as the answer for an empty image or for arguments GL refuses, so a valid upload cannot be told apart from a bad one.

The stream encoder passes the result of imageBytes straight to its block call together with the pixel pointer. With a size of 0 the receiving side probably gets no pixel data at all, so a texture ends up undefined or black with no hint about the cause. That makes this more than a cosmetic gap.

The packed types have the same problem by another route. GL_RGB with the 10F_11F_11F type passes the format test, since GL_RGB has three components, but no case in the switch matches the type. It falls to the default branch, where typeBytes yields 0 for an unknown type and the function returns 0. The shared-exponent type and the type that combines a 32-bit float depth with stencil go the same way.

The fix belongs where the existing names are handled: formatComponents for the formats and the groupBytes switch for the packed types. The leading comment says that imageBytes lays out rows, skipped rows and images from the group size, so a correct group size should be all that the layout needs. A separate path for the new formats would only duplicate that work.

I do not want to teach typeBytes about the packed types, although that would look shorter. First, the default branch multiplies by the component count, so a 4-byte packed RGB value would come out as 12 bytes. Second, the encoder also uses typeBytes to decide whether a vertex array type is acceptable, so new names there could let through arrays that it turns away today.

Two examples show the difference. For a red-green format with GL_UNSIGNED_BYTE, formatComponents gives 0 now and the group is 0 bytes; with the new case it gives 2, typeBytes gives 1, and the group is 2 bytes with an element size of 1. For the RGBA integer format with GL_UNSIGNED_INT, the group goes from 0 to 4 times 4, which is 16 bytes, with an element size of 4.

For the packed types the whole group is one value. GL_RGB with either the packed-float or the shared-exponent type therefore gives 4 bytes instead of 0. Float depth with stencil takes 8 bytes: four for the float, and four for a word that carries the stencil bits. I set the element size to 8 there as well. Whole groups of 8 bytes already end on every alignment GL allows, so this choice cannot introduce padding.

Recognising more formats also makes pairs reachable that GL refuses. An integer format with GL_FLOAT or half-float data is an error in GL, but once the format has a component count, the existing arithmetic would happily return a size for it. These pairs give 0 today because the format is unknown, and they should keep giving 0, now for the right reason. A small isIntegerFormat predicate, tested right after the component count, takes care of that.

The three packed types need a similar test, because each is legal with exactly one format: GL_RGB for the two colour types and the depth-stencil format for the 8-byte one. I put the test inside each case, next to the size it guards. When it fails, the function returns before it writes elementBytes, just as the existing early return does.

The older packed types in the switch do not compare the format with the type, and I leave that alone. Tightening them would change results that callers get now, which is not what this work is about. As a consequence, an integer format with one of those older types gets the type's own size, the same size that the type gives with GL_RGB or GL_RGBA. That is correct for the integer pairs that newer GL versions accept.

The swizzle parameter belongs to the same job. Red-green and single-channel textures replace the luminance formats in newer code, and they usually rely on a swizzle vector to put the channels where a shader or fixed-function stage expects them. texParameterValues returns 4 for GL_TEXTURE_BORDER_COLOR and 1 for everything else, so only the first entry of the swizzle vector is counted. Counting 4 lets all of them through. Callers already have to cope with four values for the border colour, so a larger count should need nothing from them, though it is worth checking how the vector is encoded.

The numeric values of the new names go beside the existing constants for names that GL/gl.h does not have. They use the same k prefix, so they cannot clash with macros on platforms whose headers do define the GL names. The two luminance integer formats come from the EXT_texture_integer extension and not from the core. I include them because plain luminance is supported and the programs that use it are the likely ones to want its integer form.

A test should pin down one size for each component count, for instance a red-green image, an RGB integer image and an RGBA integer image, with a width that forces row padding for the byte types. It should check 4 bytes per pixel for both packed colour types and 8 for float depth with stencil, and 0 for an integer format with GL_FLOAT, an integer format with half-float data, and a packed colour type with GL_RGBA. Then it should check that the swizzle parameter counts four values while another name such as GL_TEXTURE_WRAP_S still counts one, and that GL_RGB with GL_UNSIGNED_BYTE keeps its 3-byte group.

@@ -5,6 +5,10 @@
  * rows and images under the Unpack state that applyPixelStore keeps current. Its products pass
  * through mul and add, which clamp at kTooLarge, so an oversized request comes out above kMaxBlock
  * instead of wrapping.
+ *
+ * The pixel formats and packed types of OpenGL 3 are known here by constants of their own, because
+ * GL/gl.h may lack them. groupBytes gives 0 for an integer format with float values, and for one
+ * of the newer packed types with a format other than the one GL allows for it.
  */
 #include "glsizes.h"
 
@@ -16,6 +20,28 @@
 constexpr GLenum kUnsignedInt248 = 0x84FA;
 constexpr GLenum kDepthStencil = 0x84F9;
 constexpr GLenum kPointDistanceAttenuation = 0x8129;
+constexpr GLenum kTextureSwizzleRgba = 0x8E46;
+
+// Two-channel pixel formats.
+constexpr GLenum kRg = 0x8227;
+constexpr GLenum kRgInteger = 0x8228;
+
+// Integer pixel formats; the two luminance ones come from EXT_texture_integer.
+constexpr GLenum kRedInteger = 0x8D94;
+constexpr GLenum kGreenInteger = 0x8D95;
+constexpr GLenum kBlueInteger = 0x8D96;
+constexpr GLenum kAlphaInteger = 0x8D97;
+constexpr GLenum kRgbInteger = 0x8D98;
+constexpr GLenum kRgbaInteger = 0x8D99;
+constexpr GLenum kBgrInteger = 0x8D9A;
+constexpr GLenum kBgraInteger = 0x8D9B;
+constexpr GLenum kLuminanceInteger = 0x8D9C;
+constexpr GLenum kLuminanceAlphaInteger = 0x8D9D;
+
+// Packed pixel types with float parts.
+constexpr GLenum kUnsignedInt10F11F11FRev = 0x8C3B;
+constexpr GLenum kUnsignedInt5999Rev = 0x8C3E;
+constexpr GLenum kFloat32UnsignedInt248Rev = 0x8DAD;
 
 // Rounds up for positive b, e.g. ceilDiv(10, 8) = 2; used for bit-packed rows and alignment
 // padding.
@@ -39,10 +65,32 @@
   return a + b > kTooLarge ? kTooLarge : a + b;
 }
 
+// Formats whose values go into an integer texture without conversion.
+bool isIntegerFormat(GLenum format) {
+  switch (format) {
+    case kRedInteger:
+    case kGreenInteger:
+    case kBlueInteger:
+    case kAlphaInteger:
+    case kLuminanceInteger:
+    case kRgInteger:
+    case kLuminanceAlphaInteger:
+    case kRgbInteger:
+    case kBgrInteger:
+    case kRgbaInteger:
+    case kBgraInteger:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes of one pixel group: for packed types one value holds the whole group.
 int groupBytes(GLenum format, GLenum type, int* elementBytes) {
   int n = formatComponents(format);
   if (n == 0) return 0;
+  // GL refuses float values for an integer format.
+  if (isIntegerFormat(format) && (type == GL_FLOAT || type == kHalfFloat)) return 0;
   switch (type) {
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
@@ -66,6 +114,17 @@
     case kHalfFloat:
       *elementBytes = 2;
       return 2 * n;
+    // Three color parts with float encodings in one value: GL takes these with GL_RGB only.
+    case kUnsignedInt10F11F11FRev:
+    case kUnsignedInt5999Rev:
+      if (format != GL_RGB) return 0;
+      *elementBytes = 4;
+      return 4;
+    // A float depth followed by a 32-bit word that holds the stencil value in 8 of its bits.
+    case kFloat32UnsignedInt248Rev:
+      if (format != kDepthStencil) return 0;
+      *elementBytes = 8;
+      return 8;
     default: {
       int s = typeBytes(type);
       if (s == 0 || type == GL_DOUBLE) return 0;  // GL_DOUBLE is no pixel type
@@ -149,17 +208,29 @@
     case GL_BLUE:
     case GL_ALPHA:
     case GL_LUMINANCE:
+    case kRedInteger:
+    case kGreenInteger:
+    case kBlueInteger:
+    case kAlphaInteger:
+    case kLuminanceInteger:
     // A depth-stencil pixel counts as one component because its packed type holds both parts in
     // one value.
     case kDepthStencil:
       return 1;
     case GL_LUMINANCE_ALPHA:
+    case kLuminanceAlphaInteger:
+    case kRg:
+    case kRgInteger:
       return 2;
     case GL_RGB:
     case GL_BGR:
+    case kRgbInteger:
+    case kBgrInteger:
       return 3;
     case GL_RGBA:
     case GL_BGRA:
+    case kRgbaInteger:
+    case kBgraInteger:
       return 4;
     default:
       return 0;
@@ -309,7 +380,8 @@
   return pname == GL_OBJECT_PLANE || pname == GL_EYE_PLANE ? 4 : 1;
 }
 int texParameterValues(GLenum pname) {
-  return pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1;
+  // The swizzle vector names one source for each of red, green, blue and alpha.
+  return pname == GL_TEXTURE_BORDER_COLOR || pname == kTextureSwizzleRgba ? 4 : 1;
 }
 int convolutionValues(GLenum pname) {
   return pname == GL_CONVOLUTION_BORDER_COLOR || pname == GL_CONVOLUTION_FILTER_SCALE ||
